The resource tool can exit with 0 although an output file is incomplete. On a full disk, the SVG icon can be cut short without the exit code showing it, and so can the alarm tone's samples. The earlier version of the file is already gone by then, so a broken resource can easily be committed.

Exit 0 should mean that each picture, icon and tone was written in full. If a file cannot be written, its previous version should stay intact and the exit code should be 1. Needing write access to the output folders is acceptable. The contents of the generated files must not change.

The job of this tool is to produce files that someone then commits, and its exit code is the only thing that tells them whether the files are good. That makes the return values of `writeAppIconSvg` and `writeAlarmTone`, and of the image saves in `main`, more important than the drawing itself. When I read those return values closely, the two writers can both say true for a file that is not complete.

`writeAppIconSvg` opens a `QFile` and compares the result of `f.write` with the size of the UTF-8 text. The comment there says that a short write counts as failure, but `QFile` is buffered. For a small text, `write` normally only copies the bytes into the buffer and returns the full count. The real write happens when `f` is destroyed, after the return value has been computed, and an error at that point has nowhere to go.

`writeAlarmTone` has a different hole. It streams the header and the samples through a `QDataStream` on the file, then returns `s.status() == QDataStream::Ok`. The samples go out through `writeRawData`, which reports a short write through its return value, and that value is discarded. I do not want to rely on the status covering it, because the documented signal for raw data is the returned count. Anything still in the file's buffer at the return has the same problem as in the SVG writer.

The second half of the problem is what a failure leaves behind. Opening a `QFile` with `QIODevice::WriteOnly` truncates the existing file at once, so the last good version is lost before the first new byte is safe. `QImage::save` with a path also writes straight to the destination, so the pictures probably run the same risk when the disk fills halfway.

Two example inputs make this concrete. Take an SVG text of 2000 bytes and a disk with no free space. Today `f.write` can buffer all 2000 bytes and return 2000, so the comparison holds and the function returns true, while the flush in the destructor fails and leaves an empty or partial file. Take a `pcm` of 44100 bytes of which the device accepts only 10000. Today `writeRawData` returns 10000, nobody looks at that number, and the status can still be `Ok`.

The smallest repair would be to call `f.flush()` in both writers and check the count from the last `writeRawData`. That would correct the exit code, but the old file would still be destroyed, and the image saves would stay as they are. Writing to a temporary name and renaming it by hand would solve both, but `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first and open a new gap. `QSaveFile` in QtCore already does this properly, so I use that.

I therefore put one function, `replaceFile`, in charge of getting bytes onto the disk. It opens a `QSaveFile`, requires that `write` accepts the full size, then calls `flush()` and finally `commit()`. The explicit `flush()` is deliberate: it forces the buffered bytes out while the result can still be returned, and I do not have to depend on how `commit()` treats an error that first appears in its own flush. If any step fails, `commit()` is not reached or does not succeed, the temporary file is dropped and the destination keeps its old content.

With that in place, the 2000-byte SVG on the full disk gives a different result. `write` may still return 2000, but `flush()` fails, so `replaceFile` returns false, `ok` becomes false in `main` and the previous SVG is still there. The 44100-byte tone is first assembled in a `QByteArray` together with its header, and the complete array goes to `replaceFile`. If only part of it can be stored, either the count from `write` or the result of `flush()` reveals that, and the old tone survives.

For the pictures I add `savePng`, which encodes into a `QBuffer` and passes the result to `replaceFile`. The format has to be given as `"PNG"`, since a buffer has no file name whose suffix could select it. The affected names in `main` all end in `.png`, so the encoder is the same one that the suffix selects today and the pictures should come out the same. Encoding in memory also separates an encoder failure from a disk failure: when `img.save` fails, the destination is not touched at all.

Some behaviour has to stay. The `ok &=` form in `main` still evaluates each call, so one failed file does not stop the rest. In `writeAlarmTone` the byte order, the field order and the raw tags do not depend on what the stream writes into, so the WAV bytes are the same. I keep the status check in front of `replaceFile`, so a stream error would prevent the replacement instead of being lost.

One difference can be noticed. `QSaveFile` creates its temporary file next to the destination, so the folder itself must be writable, not just the existing file. With a writable file in a read-only folder, the tool now reports failure where it used to overwrite. `setDirectWriteFallback` would allow that case, but it would bring back the truncating write that I am removing, so I leave it off. A folder that could not be created still leads to a failed open and a false result.

A check of this should run the tool twice into a scratch folder and compare the files with those from the present version, which must match. After that, a run into a very small, full file system that already holds a good set should exit with 1, leave each file that could not be replaced byte for byte as it was, and leave no temporary files behind. The SVG is the most useful case there, because it is small enough to sit entirely in the buffer. The comment above `kIce` also has to change, since it says that the writers open their own file.

@@ -1,9 +1,9 @@
 // Draws the program's pictures and its alarm tone. Run once after a change here:
 //   build/make_resources resources
 // and commit what it writes into resources/Images and resources/Sounds.
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QVector>
 #include <QtMath>
 
@@ -19,11 +20,33 @@
 namespace {
 
 // Generates each picture with QPainter and the alarm tone by arithmetic, without reading any input
-// file. The drawing functions return a QImage that main saves, while the SVG and tone writers open
-// their own file and return whether it worked. main creates the folders first, runs every
-// generator and folds the results into one exit code. The application icon's colours, stroke,
-// corner and lines are shared by its PNG and SVG forms, so a change to them reaches both.
+// file. The drawing functions return a QImage that main passes to savePng, while the SVG and tone
+// writers assemble their own bytes. Every output file is written by replaceFile, which returns
+// whether it worked. main creates the folders first, runs every generator and folds the results
+// into one exit code. The application icon's colours, stroke, corner and lines are shared by its
+// PNG and SVG forms, so a change to them reaches both.
 const QColor kIce(0, 110, 190);
+
+// Puts data at path in one step and returns whether all of it got there. The bytes go to a
+// temporary file beside path, which takes its place only at commit(). After a failure the previous
+// file is still there unchanged, so no cut-off picture or tone ends up among the resources.
+bool replaceFile(const QString &path, const QByteArray &data) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the file's buffer. flush() sends that on, so a full disk shows here
+    // and not after the result has been returned. Without commit() the temporary file is
+    // discarded.
+    return f.write(data) == data.size() && f.flush() && f.commit();
+}
+
+// Encodes the picture in memory first, so that replaceFile only ever gets a complete PNG.
+bool savePng(const QImage &img, const QString &path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A buffer has no file name to take the format from, so it is named here.
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") && replaceFile(path, png);
+}
 
 void drawSnowflake(QPainter &p, QPointF c, double r, const QColor &color) {
     // The move, pen and rotation below would otherwise leak into whatever the caller draws next.
@@ -152,10 +175,7 @@
                    .arg(l.to.x(), 0, 'f', 2)
                    .arg(l.to.y(), 0, 'f', 2);
     svg += "  </g>\n</svg>\n";
-    QFile f(path);
-    // A failed open skips the write, and a short write counts as failure because the byte count
-    // must match the whole text.
-    return f.open(QIODevice::WriteOnly) && f.write(svg.toUtf8()) == svg.toUtf8().size();
+    return replaceFile(path, svg.toUtf8());
 }
 
 QImage dot(const QColor &c) {
@@ -289,10 +309,10 @@
         pcm.append(char(v & 0xff));
         pcm.append(char((v >> 8) & 0xff));
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream s(&f);
+    // Header and samples are put together in memory, because writeRawData reports a short write
+    // only through its return value. replaceFile then checks the whole file at once.
+    QByteArray wav;
+    QDataStream s(&wav, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while the WAV header fields are little-endian.
     // writeRawData adds no length prefix, so the chunk tags come out as bare bytes.
     s.setByteOrder(QDataStream::LittleEndian);
@@ -309,7 +329,7 @@
     s.writeRawData("data", 4);
     s << quint32(pcm.size());
     s.writeRawData(pcm.constData(), pcm.size());
-    return s.status() == QDataStream::Ok;
+    return s.status() == QDataStream::Ok && replaceFile(path, wav);
 }
 
 } // namespace
@@ -328,19 +348,19 @@
     // Combining with &= does not short-circuit, so a failed save still lets the remaining files be
     // written and only turns the exit code to 1.
     bool ok = true;
-    ok &= logo(588, 196).save(img + "Corv_logo_bianco.png");
-    ok &= logo(189, 50).save(img + "Corv_logo_bianco_50.png");
-    ok &= dot(QColor(255, 140, 0)).save(img + "bollino_Arancione.png");
-    ok &= dot(QColor(0, 170, 60)).save(img + "bollino_Verde.png");
-    ok &= dot(QColor(215, 0, 0)).save(img + "bollino_Rosso.png");
-    ok &= dot(QColor(150, 150, 150)).save(img + "bollino_Grigio.png");
-    ok &= gearIcon().save(img + "Setting-icon_BN.png");
-    ok &= silencedBellIcon().save(img + "Alarm_Ringtone_Disabled.png");
-    ok &= reportIcon().save(img + "Report_BN.png");
-    ok &= exitIcon().save(img + "Esci.png");
-    ok &= arrowIcon().save(img + "Balck_Arrow.png");
+    ok &= savePng(logo(588, 196), img + "Corv_logo_bianco.png");
+    ok &= savePng(logo(189, 50), img + "Corv_logo_bianco_50.png");
+    ok &= savePng(dot(QColor(255, 140, 0)), img + "bollino_Arancione.png");
+    ok &= savePng(dot(QColor(0, 170, 60)), img + "bollino_Verde.png");
+    ok &= savePng(dot(QColor(215, 0, 0)), img + "bollino_Rosso.png");
+    ok &= savePng(dot(QColor(150, 150, 150)), img + "bollino_Grigio.png");
+    ok &= savePng(gearIcon(), img + "Setting-icon_BN.png");
+    ok &= savePng(silencedBellIcon(), img + "Alarm_Ringtone_Disabled.png");
+    ok &= savePng(reportIcon(), img + "Report_BN.png");
+    ok &= savePng(exitIcon(), img + "Esci.png");
+    ok &= savePng(arrowIcon(), img + "Balck_Arrow.png");
     ok &= writeAlarmTone(root + "/Sounds/FireAlarm.wav");
-    ok &= appIcon(256).save(img + "App_Icon.png");
+    ok &= savePng(appIcon(256), img + "App_Icon.png");
     // Desktop icons, installed into the hicolor theme.
     const QString icons = root + "/icons/hicolor/";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -348,7 +368,7 @@
         // not scaled from the large picture.
         const QString dir = icons + QString("%1x%1/apps").arg(size);
         QDir().mkpath(dir);
-        ok &= appIcon(size).save(dir + "/cold-storage-supervisor.png");
+        ok &= savePng(appIcon(size), dir + "/cold-storage-supervisor.png");
     }
     QDir().mkpath(icons + "scalable/apps");
     ok &= writeAppIconSvg(icons + "scalable/apps/cold-storage-supervisor.svg");
